Gradients and text pay full price even when the clip or the edge of the output hides them. A scrolled-away line is still looked up, rasterised and copied. A hidden gradient still queues its triangles. Either one can also break up the run of shapes queued before it. Long scrolling texts suffer most, because hidden lines compete with visible ones in the line cache.

Gradients, hazed gradient strips and text lines that clearly lie outside the visible area should be left out early. What shows on screen must stay the same. The drawing statistics may count less work.

The renderer already has a notion of where things can show. `ShapeBuilder` keeps bounds made of the output and the clip, and its header says that filled shapes are cut to them and that triangles wholly outside are dropped, because the rasteriser would still set up and bin each one. Two kinds of drawing do not benefit from that. `fill_vertical_gradient` builds its own quads, and `draw_text` copies textures, so neither of them consults those bounds.

In `draw_text` the cost starts before any line is examined. It calls `flush()` at once, so shapes queued earlier are sent even if no glyph ends up on screen. Then each line is requested with `want_texture` set to true, which rasterises it if it has no texture yet, and each line with a texture is passed to `SDL_RenderCopyF`. The position is computed only to fill in `dst`. It is never compared with anything.

The cache makes this worse than a constant overhead. `TextCache` holds 256 lines and drops the least recently used one. A text of 300 different lines cycles through more entries than fit, so a line is probably evicted before the next frame asks for it again. The visible lines would then be rasterised every frame because of neighbours that nobody sees. This is the strongest reason to do the test before the lookup, and not just before the copy.

The gradient has a similar problem. After `drawable` accepts it, `start_run` is called straight away, and a change between opaque and translucent ends the current batch. A hidden translucent gradient among opaque shapes therefore splits one run into several, besides queuing its own triangles. Under haze it can also be divided into up to 64 strips inside the band, all of which are built even when the clip leaves only a few rows of them.

I take the visible area from `shapes_.bounds()`. It should follow the clip already, since that is what the shapes are cut to, so I do not need a second record of the same rectangle. A small helper, `out_of_sight`, compares a box with it. Merely touching counts as hidden. With bounds on whole pixels, a box that starts at x = 200 has its first pixel centre at 200.5, which is outside an area ending at 200.

Cutting the gradient to the bounds would save slightly more than skipping it, but I decide against that. A vertical cut needs new corner colours, those colours are rounded to bytes, and interpolating from them could shift a visible pixel by a level. Leaving out whole gradients and whole strips cannot do that, because whatever remains has exactly the corners and colours it has today. For the same reason the strip borders are still computed from the full band and not from its visible part.

The order inside `fill_vertical_gradient` matters. The sorted box has to exist before `start_run`, so that a hidden gradient returns without disturbing the batch. The sorted box then also supplies `x0`, `x1`, `lo` and `hi`. The unsorted `y0` and `y1` stay as they are, because an upside-down rectangle must still have its top colour at `rect.min.y`.

As an example, take a clip covering rows 0 to 200 and a gradient from row 300 to 400 with alpha 0.5 at both ends. Today `start_run` receives true, so a queued opaque run is sent, and the gradient's triangles are added to a new one. With the test, the box's `min.y` of 300 is not below 200, so the method returns first and the opaque run carries on. For a haze band from row 0 to 96, the gradient uses five strips of 19.2 rows. If the clip ends at row 40, the strips starting at 57.6 and 76.8 are skipped and the other three are unchanged.

Text needs more care, because the size of a line's texture is known only after rasterising. The left and top edges are exact, since the texture is placed there and extends right and down. The other two edges need an allowance. I use twice the line spacing downwards for accents and tails, and the advance width plus one em to the right for glyphs that lean over. A line inside that margin may still be copied for nothing, which is a better mistake than losing part of a glyph.

The vertical test needs no measurement, so it comes before any call to `text_.line`. Even measuring gives a line a place in the cache, and lines above the view should not claim one. The horizontal test depends on the width because of centre and end alignment, so it follows a lookup that passes false. The returned `Line` carries its texture once the line has been drawn, so a warm visible line still costs a single lookup. A second request, with true, is made only when the texture is missing.

Lines run down the screen, so once one starts at or below the lower bound, no later one can show. `for_each_line` has no way to stop, so I let its callback return whether to go on. `measure_text` is the other user I have to adapt, and it always returns true because the widest line may be the last. Its remark that `draw_text` passes true also has to be corrected, as the first request there now passes false.

Consider 300 left-aligned, top-aligned lines with a spacing of 24 that start at y = -2400, with the visible rows being 0 to 360. Today all 300 are requested with a texture. With the new tests, lines 0 to 98 are passed over, since line 98 starts at -48 and its allowance ends exactly at 0. Lines 99 to 114 are looked up, and line 115 starts at 360 and ends the loop. So 16 lines reach the cache and the rest leave it alone. Line 99 is there only because of the margin.

The drawing order has to survive the later `flush()`. It now runs right before each copy, so shapes queued earlier still land beneath the glyphs, and for the second and later lines the batch is already empty and the call returns at once. If no line qualifies, the shapes simply stay queued and keep their place before whatever comes next. The running `y` still advances by `skip` for each line visited, and both coordinates are rounded as before, so visible text does not move.

A test should compare pixels as well as counts. Text that straddles each side of a clip, including centred and end-aligned lines, should give the same picture as drawing it unclipped and looking only inside the rectangle. With counting on, a hidden gradient or text between two opaque rectangles should add no triangles or copies and leave a single geometry call. `text_cache().rasterisations()` should not rise for lines far above or below the view. A hazed gradient under a short clip should match the unclipped one on the rows that show.

@@ -4,7 +4,8 @@
  * applies the veil and the blend mode and passes them to geometry(). Code that changes the clip,
  * the blending or the veil, or draws past the batch, must flush first, or shapes already queued
  * would come out with the wrong state or in the wrong order. Text goes to SDL directly as tinted
- * textures.
+ * textures. Gradients and text do not pass through shapes_, so they are tested against its bounds
+ * here, and what cannot show in the output or the clip is left out before it costs anything.
  */
 #include "engine/render/sdl_renderer.hpp"
 
@@ -158,17 +159,25 @@
 
 size_t line_count(std::string_view text) { return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Calls f(line) for every "\n"-separated line.
+// True when no pixel of `box` can show inside `seen`, whose edges are whole pixels. Touching is
+// not enough to show: a box that starts at x = 200 has its first pixel centre at 200.5, outside an
+// area that ends at 200.
+bool out_of_sight(const Rect& box, const Rect& seen) {
+  return box.max.x <= seen.min.x || box.min.x >= seen.max.x || box.max.y <= seen.min.y || box.min.y >= seen.max.y;
+}
+
+// Calls f(line) for the "\n"-separated lines in order, until f returns false or the text ends.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   // Empty text still gives one call, and a final "\n" gives one more with an empty line, so the
-  // calls match line_count(). The '\r' of a "\r\n" pair is not part of the line.
+  // calls match line_count() unless f stops them. The '\r' of a "\r\n" pair is not part of the
+  // line.
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
+    if (!f(line)) break;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -641,15 +650,21 @@
   // drawable() takes one colour and refuses zero alpha, so it is given an end that is visible, if
   // there is one. The numbers of both ends are checked.
   if (!drawable(top.a > 0 ? top : bottom, finite(rect) && finite(top) && finite(bottom))) return;
+  const Rect box{{std::min(rect.min.x, rect.max.x), std::min(rect.min.y, rect.max.y)},
+                 {std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)}};
+  // Tested before start_run(), which could otherwise end the run of shapes queued so far for a
+  // gradient that adds nothing to the picture.
+  if (out_of_sight(box, shapes_.bounds())) return;
   // One translucent end is enough to need blending for the whole gradient.
   start_run(to_sdl(top).a < 255 || to_sdl(bottom).a < 255);
-  float x0 = std::min(rect.min.x, rect.max.x), x1 = std::max(rect.min.x, rect.max.x);
-  // Not sorted, unlike x: the top colour belongs to min.y even when the rectangle is upside down.
+  float x0 = box.min.x, x1 = box.max.x;
+  // Not sorted, unlike the box: the top colour belongs to min.y even when the rectangle is upside
+  // down.
   float y0 = rect.min.y, y1 = rect.max.y;
   auto at = [&](float y) { return y1 == y0 ? top : mix(top, bottom, (y - y0) / (y1 - y0)); };
   // Under haze two linear ramps multiply into a curve, so inside the haze band the gradient goes
   // in short strips; outside it one quad each side is exact.
-  float lo = std::min(y0, y1), hi = std::max(y0, y1);
+  float lo = box.min.y, hi = box.max.y;
   // Without haze both limits are `hi`, so the first call below draws everything as one quad and
   // the other two find nothing to do.
   float band0 = hazy_ ? std::clamp(std::min(haze_.top, haze_.bottom), lo, hi) : hi;
@@ -669,6 +684,9 @@
     // formula on both sides, so neighbours meet without a gap or an overlap.
     float y_top = i == 0 ? ya : ya + (yb - ya) * static_cast<float>(i) / static_cast<float>(strips);
     float y_bottom = i + 1 == strips ? yb : ya + (yb - ya) * static_cast<float>(i + 1) / static_cast<float>(strips);
+    // Hidden strips are left out whole. The others are not cut to the bounds, since new corners
+    // would have newly rounded colours and could shift the pixels that show.
+    if (out_of_sight({{x0, y_top}, {x1, y_bottom}}, shapes_.bounds())) continue;
     SDL_Color s0 = to_sdl(at(y_top)), s1 = to_sdl(at(y_bottom));
     const SDL_Vertex quad[4] = {{{x0, y_top}, s0, {0, 0}},
                                 {{x1, y_top}, s0, {0, 0}},
@@ -771,9 +789,10 @@
   if (!text_.fonts_ok()) return approximate_text_size(utf8, pixel_size);
   float widest = 0;
   for_each_line(utf8, [&](std::string_view line) {
-    // Just the width is used here, so the last argument is false; draw_text(), which uses the
-    // texture, passes true.
+    // Just the width is used here, so the last argument is false and no texture is asked for.
     widest = std::max(widest, static_cast<float>(text_.line(line, px, bold, false).width));
+    // The widest line may be the last one, so none is left out.
+    return true;
   });
   return {widest, static_cast<float>(text_.line_skip(px, bold)) * static_cast<float>(line_count(utf8))};
 }
@@ -783,29 +802,43 @@
   if (!drawable(color, finite(pos) && finite(pixel_size))) return;
   int px = font_pixels(pixel_size);
   if (px == 0 || utf8.empty() || !text_.fonts_ok()) return;
-  // Text does not go through the batch, so shapes queued earlier are sent now to stay beneath it.
-  flush();
+  const Rect& seen = shapes_.bounds();
   float skip = static_cast<float>(text_.line_skip(px, bold));
   float y = pos.y - align_factor(v) * skip * static_cast<float>(line_count(utf8));
   // Glyphs are white shapes tinted by the colour, so a veiled glyph is one of the veiled colour.
   SDL_Color c = to_sdl(color);
   if (veiled_) c = veiled(c);
   for_each_line(utf8, [&](std::string_view line) {
-    const TextCache::Line& l = text_.line(line, px, bold, true);
-    // A line without a texture draws nothing but still takes up its height below.
-    if (l.texture) {
-      float x = pos.x - align_factor(h) * static_cast<float>(l.width);
-      // Whole-pixel placement keeps glyphs crisp on filtering back ends.
-      SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(l.texture_width),
-                    static_cast<float>(l.texture_height)};
-      // The tint stays on the cached texture, which may be used again in another colour, so it is
-      // set before each copy.
-      SDL_SetTextureColorMod(l.texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(l.texture, c.a);
-      if (counting_) count_copy(dst);
-      SDL_RenderCopyF(renderer_, l.texture, nullptr, &dst);
-    }
+    // Whole-pixel placement keeps glyphs crisp on filtering back ends.
+    float top = std::round(y);
+    // Moved on at once, as a line that draws nothing still takes up its height.
     y += skip;
+    // Later lines lie lower still, so the first one below the visible area ends the text.
+    if (top >= seen.max.y) return false;
+    // The texture's size is known only once the line is rasterised. Accents and tails may go past
+    // the line spacing, so twice the spacing is allowed for. Lines above the visible area are
+    // passed over before the lookup, since even measuring takes a place in the cache.
+    float bottom = top + skip * 2;
+    if (bottom <= seen.min.y) return true;
+    const TextCache::Line* l = &text_.line(line, px, bold, false);
+    float left = std::round(pos.x - align_factor(h) * static_cast<float>(l->width));
+    // Glyphs may lean past the advance width, so one em more is allowed for.
+    float right = left + static_cast<float>(l->width + px);
+    if (out_of_sight({{left, top}, {right, bottom}}, seen)) return true;
+    // A line drawn before still has its texture, which spares the second lookup.
+    if (!l->texture) l = &text_.line(line, px, bold, true);
+    if (!l->texture) return true;
+    // Text does not go through the batch, so shapes queued earlier are sent now to stay beneath
+    // it. From the second copy on the batch is empty and this does nothing.
+    flush();
+    SDL_FRect dst{left, top, static_cast<float>(l->texture_width), static_cast<float>(l->texture_height)};
+    // The tint stays on the cached texture, which may be used again in another colour, so it is
+    // set before each copy.
+    SDL_SetTextureColorMod(l->texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(l->texture, c.a);
+    if (counting_) count_copy(dst);
+    SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
+    return true;
   });
 }
 
